A system libcurl that was built without TLS is accepted as usable today, so the trouble only shows up later, when a price lookup tries an https URL. Loading such a library should fail straight away, with a message that gives the library's version and says that it lacks HTTPS support. The user then learns that the installed library is the problem, not the network or the price service.

Load() treats libcurl as usable once its entry points resolve and global_init returns CURLE_OK. Neither step says anything about which protocols the build contains. A libcurl configured without a TLS library still exports the same functions and initialises normally, so result.failure stays empty and the table is handed out. The HTTPS client and transport both obtain their table through LoadCurlLibrary, so they probably only notice at the first transfer, when libcurl rejects the URL scheme with a general protocol error.

The library can answer the question itself. curl_version_info returns a structure whose protocols field is a null-terminated array of lower-case names, and whose version field is a printable string. I look for "https" in that array, because it is exactly the capability the program needs; the SSL feature bit would be a less direct way to ask the same thing. Sending a trial request would need the network and would confuse a bad build with a bad connection. Leaving the check to the callers would mean writing it twice, while Load() already has a failure string for reasons of this kind.

Order matters here. libcurl expects curl_global_init to run before its other functions, so the query belongs after the CURLE_OK check, although the symbol is resolved together with the others. That makes curl_version_info a required symbol, and a library that lacks it is refused by the existing Resolve path. This should exclude no real library, because the function is far older than curl_multi_poll, which the HTTPS client also depends on. The pointer can stay local to Load(), like global_init, so the CurlLibrary struct keeps its layout. I pass CURLVERSION_NOW, as the API intends; version and protocols have been in the structure from its first revision, so an older library fills them in too.

Take a Linux libcurl 8.5.0 whose protocols are "file", "ftp" and "http". At present, Load() returns it with an empty failure. With the check, the loop reaches the terminating null pointer without a match, and the failure becomes "cannot use libcurl.so.4: version 8.5.0 is built without HTTPS support". If the array also holds "https", the loop stops at that entry and the result is the same usable table as before. The comparison covers the whole name, so "http" alone does not pass.

The global state stays initialised when the library is refused, which fits the existing decision never to clean it up. A test on an ordinary system should pin down that loading still succeeds with an empty failure. The refusal is harder to cover, because it needs a stub shared library that reports a protocol list without "https"; such a test should expect a null table and the version in the message. SupportsHttps takes the structure by reference, so its loop does not depend on how the library was opened.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// Whether the library was built with HTTPS. Distributions may build libcurl
+// without any TLS library; it then loads and initialises like any other, and
+// only refuses the URLs. `info.protocols` ends with a null pointer.
+bool SupportsHttps(const curl_version_info_data& info) {
+  for (const char* const* protocol = info.protocols; *protocol != nullptr; ++protocol) {
+    if (std::string(*protocol) == "https") return true;
+  }
+  return false;
+}
+
 LoadResult Load() {
   LoadResult result;
   void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -45,8 +55,10 @@
   }
   CurlLibrary& library = result.library;
   CURLcode (*global_init)(long) = nullptr;
+  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
   std::string& failure = result.failure;
   if (!Resolve(handle, "curl_global_init", &global_init, &failure) ||
+      !Resolve(handle, "curl_version_info", &version_info, &failure) ||
       !Resolve(handle, "curl_easy_setopt", &library.easy_setopt, &failure) ||
       !Resolve(handle, "curl_easy_getinfo", &library.easy_getinfo, &failure) ||
       !Resolve(handle, "curl_easy_init", &library.easy_init, &failure) ||
@@ -70,6 +82,14 @@
         std::string("cannot initialise ") + kLibraryName + ": " + library.easy_strerror(code);
     return result;
   }
+  // Asked only after the initialisation, which libcurl wants before any other
+  // call.
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (!SupportsHttps(*info)) {
+    result.failure = std::string("cannot use ") + kLibraryName + ": version " + info->version +
+                     " is built without HTTPS support";
+    return result;
+  }
   return result;
 }
 
